When the random-search comparison of the clomax repository against the brute-force scan hits a mismatch, it carries on from a state that no longer matches the search. Later failures are then misleading, and wrong sets can even be stored. The messages give the set as a decimal bit mask and name neither direction nor seed. The comparison should end at the first fatal mismatch and report the direction, the seed and the items of the set. It should also confirm that the repository's depth matches the search. In the scenario run in both item orders, failures should consistently name the direction.

The weak point is how `search` uses fatal assertions. An `ASSERT_EQ` in a void function returns from that function only, and `search` calls itself. When a check fails in a nested call, that call returns in the middle of its loop body, and the parent continues straight after `search(ext, i + dir_)` as if the child had completed normally. Nothing in the present lines asks whether the child failed.

Take a +1 run in which the `cm_supp` check fails for the set {0,1,2}. The failing call has already pushed 2 onto `list_` and leaves without popping it, so `list_` holds 0, 1, 2 and the repository is still one item too deep. The parent is handling {0,1}, but its `cm_supp(repo_)` now answers for {0,1,2}. If that answer differs from `best_superset(ext)`, a second failure is reported that only echoes the first. If it happens to agree and `s` is larger, `cm_update` stores the items 0, 1, 2 with the support of {0,1}, while `stored_` records {0,1}. The repository and the reference data then differ because of the test itself, and `list_.pop_back()` takes off the child's item instead of the parent's.

The remedy is to ask `::testing::Test::HasFatalFailure()` directly after the recursive call and return if it is true. Each enclosing call then leaves in turn without touching the repository or `list_`. The test body needs the same question after `bf.run(r.get())`, because otherwise it goes on to check the stored count and the depth of an abandoned search, and then starts the next seed. With both in place, the {0,1,2} example produces one failure and the test ends there.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which also stops the caller. Inside a recursion it would add a further failure at every level on the way out, which is the kind of noise I want to avoid. Undoing the push and the `cm_add` before each return would keep the states aligned, but the search would then go on with a repository that has already given a wrong answer. Stopping is simpler and leaves the first mismatch as the one to read.

The message needs repair as well. Today `ext` is streamed as an unsigned number, so the set {0,2} appears as "set 5", which is easily read as item 5, and {8,3} appears as "set 264". A small helper that lists the items in the search direction turns these into "set {0,2}" and "set {8,3}". The message on the right-hand side of an assertion is evaluated only when the assertion fails, so passing runs do not pay for building the strings. The `cm_update` check has no message at all at present, so it gets the same one.

A set alone does not identify the run, since the test goes through two directions and twenty seeds. A `SCOPED_TRACE` at the top of the inner loop attaches both values to any failure in that iteration, including a failed `cm_create`. The scenario that runs in both orders has a related gap: three of its expectations append the direction by hand, while others, such as the check that `code(4)` can be added, do not. One trace for each pass of the loop covers them all, so the three hand-written suffixes become redundant.

I also want `search` to check the agreement it depends on. After a child search returns, `repo_->depth` should equal the size of `list_`, because the header defines `depth` as the number of items of the current set. Checking this before `cm_supp` means that a child leaving the repository too deep or too shallow is reported as a depth error and not as a puzzling support value.

No existing expectation is weakened: the compared values stay as they are, and only messages and the handling after a failure change. The one new comparison is the depth check, which follows from the documented meaning of `depth`. The helper needs `<string>`, which joins the includes. I don't add a test that provokes a failure on purpose, because the fake reporter behind `EXPECT_FATAL_FAILURE` keeps failures out of the result that `HasFatalFailure()` consults.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "foundation/memsys.h"
@@ -35,6 +36,7 @@
 // map to 8 - code in the ascending one.
 TEST(ClomaxRepo, StoredSupersetVetoesInBothOrders) {
   for (int dir : {-1, +1}) {
+    SCOPED_TRACE(::testing::Message() << "dir " << dir);
     auto code = [dir](int item) { return dir < 0 ? item : 8 - item; };
     ClomaxRepoPtr r(cm_create(dir, 9));
     ASSERT_TRUE(r);
@@ -45,13 +47,13 @@
     EXPECT_EQ(cm_supp(r.get()), -1);
     ASSERT_EQ(cm_update(r.get(), set, 2, 4), 0);
     cm_remove(r.get(), 1);
-    EXPECT_EQ(cm_supp(r.get()), 4) << "dir " << dir;
+    EXPECT_EQ(cm_supp(r.get()), 4);
     cm_remove(r.get(), 1);
     EXPECT_EQ(cm_add(r.get(), code(4), 1), 1);
     cm_remove(r.get(), 1);
-    EXPECT_EQ(cm_add(r.get(), code(3), 4), 0) << "dir " << dir;
+    EXPECT_EQ(cm_add(r.get(), code(3), 4), 0);
     EXPECT_EQ(r->depth, 0);
-    EXPECT_EQ(cm_add(r.get(), code(3), 5), 1) << "dir " << dir;
+    EXPECT_EQ(cm_add(r.get(), code(3), 5), 1);
     EXPECT_EQ(cm_supp(r.get()), 4);
   }
 }
@@ -191,6 +193,20 @@
     return best;
   }
 
+  // The items of a set in the search direction, for failure messages.
+  std::string describe(unsigned set) const {
+    std::string text = "{";
+    for (int i = dir_ < 0 ? items_ - 1 : 0; i >= 0 && i < items_; i += dir_) {
+      if (!(set & 1u << i)) continue;
+      if (text.size() > 1) text += ',';
+      text += std::to_string(i);
+    }
+    return text + "}";
+  }
+
+  // A fatal failure leaves only the call it occurs in, with list_ and the
+  // repository still holding that call's item. Every caller therefore leaves
+  // as well instead of searching on from that state.
   void search(unsigned set, int first) {
     for (int i = first; i >= 0 && i < items_; i += dir_) {
       const unsigned ext = set | 1u << i;
@@ -198,13 +214,16 @@
       if (s < 2) continue;
       const int vetoed = best_superset(ext) >= s;
       const int rc = cm_add(repo_, i, s);
-      ASSERT_EQ(rc, vetoed ? 0 : 1) << "set " << ext;
+      ASSERT_EQ(rc, vetoed ? 0 : 1) << "set " << describe(ext);
       if (!rc) continue;
       list_.push_back(i);
       search(ext, i + dir_);
-      ASSERT_EQ(cm_supp(repo_), best_superset(ext)) << "set " << ext;
+      if (::testing::Test::HasFatalFailure()) return;
+      ASSERT_EQ(repo_->depth, static_cast<int>(list_.size())) << "set " << describe(ext);
+      ASSERT_EQ(cm_supp(repo_), best_superset(ext)) << "set " << describe(ext);
       if (s > cm_supp(repo_)) {
-        ASSERT_EQ(cm_update(repo_, list_.data(), static_cast<int>(list_.size()), s), 0);
+        ASSERT_EQ(cm_update(repo_, list_.data(), static_cast<int>(list_.size()), s), 0)
+            << "set " << describe(ext);
         stored_.push_back({ext, s});
       }
       list_.pop_back();
@@ -222,10 +241,12 @@
 TEST(ClomaxRepo, AnswersMatchBruteForceOverRandomSearches) {
   for (int dir : {-1, +1})
     for (unsigned seed = 1; seed <= 20; seed++) {
+      SCOPED_TRACE(::testing::Message() << "dir " << dir << ", seed " << seed);
       BruteForce bf(dir, 9, seed);
       ClomaxRepoPtr r(cm_create(dir, 9));
       ASSERT_TRUE(r);
       bf.run(r.get());
+      if (HasFatalFailure()) return;  // the search was abandoned midway
       EXPECT_GT(bf.stored(), 3);
       EXPECT_EQ(r->depth, 0);
     }
